When a session is killed while `write_whole` is still writing a file's bytes, by SIGKILL or a crash, a partly written temporary file stays behind in the output directory. Later sessions step past its name and nothing removes it, so such remains pile up beside the real files. On Linux, where the file system allows it, a session that dies during the writing of the bytes should leave nothing of the new file. Elsewhere, writing must keep working as it does now. Replacing in one step, the returned errno values and the hard stop's clean-up must still hold.

`write_whole` first calls `create_beside` through `live.make`, so the temporary file has a name in the output directory before it holds a single byte. It then writes the bytes, closes the descriptor and lets `replace` put the file at `path`. Any failure that the function sees once the file is made ends in `unlink`, and `end_whole_writes` unlinks whatever is noted at a hard stop. Neither of these runs when the process gets SIGKILL or crashes, and the comment on `being_written` says as much: such a session leaves its files, and a later one steps past their names.

The cause is that the name exists for the whole length of the write, which is the part that grows with the size of `bytes`. The name is needed only at the end, because `replace` works on two paths. If the file has no name until its last byte is written, the kernel frees it when the descriptor goes away, however the process ends. Linux offers exactly this with `O_TMPFILE`: `open` takes a directory and gives a file without an entry in it, and `linkat` can give it a name later.

The other way would be to look for leftovers at the start of a write and delete those whose process is gone. I decide against it. A pid says nothing reliable when a directory is shared between machines or containers, and reading a directory for each write costs more as the directory fills. Above all, it deletes files on a guess. Not creating the name early needs no guess.

`linkat` fails with EEXIST when the new name is held, so it cannot put the file over an old one. I therefore link the finished file to a fresh name beside `path` and leave the last step to `replace`, as before. This keeps the atomic swap, and a reader that holds the old file open keeps its old bytes. A short window remains between the link and the end of `replace`, in which a kill can still leave a temporary file, but that file is complete and the window does not include the writing of the bytes. The comment on `being_written` has to describe this accurately.

As an example, take 3 MiB for `out.log` and a SIGKILL after the first 1 MiB. Under the present lines, the directory keeps the old `out.log` and a hidden temporary file of 1 MiB. With the unnamed file, the directory keeps the old `out.log` and nothing else, because the 1 MiB belonged to a file that had no entry. If no signal comes, both versions end with the 3 MiB at `out.log` and no temporary file.

Not every file system supports `O_TMPFILE`, and the macro is absent on other systems, so the present way has to stay as a fallback. I do not want a list of errno values that mean "unsupported", since old kernels and different file systems disagree on them. Instead, any failure to open the unnamed file leads to the named way, which then either works or reports its own errno. A missing directory shows why this is convenient: the unnamed `open` fails, `create_beside` fails too, and the caller gets ENOENT from the same call as today.

The link goes through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`, because linking by descriptor alone needs a privilege. Where `/proc` is not mounted the link fails, and the named way then takes over. The bytes are written twice in that case, which I accept for such a rare setup. The loop in `link_beside` follows the one in `create_beside`: EEXIST means that the next fresh name is tried. `linkat` does not follow a symbolic link that holds the new name, so a link or FIFO there is stepped past, never opened. One detail is easy to miss: `parent_path()` of a bare file name is empty, and the directory to open is then `"."`.

The hard stop needs care, since `end` only knows noted paths. The link therefore runs inside `make`, so `end` waits for it and finds the file. An unnamed file needs no note, because it goes with the process. If `end` has already begun, `make` gives ECANCELED for the link, control falls through to the named way, and the second `make` gives ECANCELED as well, so the result needs no special case. The only difference is that the bytes may already have been written to the unnamed file by then, so a write error such as ENOSPC can be reported in place of ECANCELED. The process is about to exit at that point, so I accept this.

Both ways finish alike: close, replace, unlink on failure, forget. I move these steps into one helper that takes the result of the write, so that they cannot drift apart. A failed write to the unnamed file returns its errno at once, since there is no name to remove. A failed `close` comes after the link, so it does need the unlink, and the helper provides it.

A test should pin down that a child killed in the middle of a large write leaves no temporary file, on a file system that supports `O_TMPFILE`. Others should cover a held fresh name, a relative path without a directory, and ECANCELED after `end_whole_writes` with nothing new in the directory. I would also compare the mode of a file written each way under the same umask, on the oldest supported kernel too, because both calls pass 0666 and rely on the kernel to apply the umask.

@@ -1,6 +1,7 @@
 // Writing a file whole: the bytes go to a new file beside the name, which then takes the name
 // in one step, and the old file is removed. A replaced file is never written again, so that a
-// reader that holds it open keeps reading its old bytes.
+// reader that holds it open keeps reading its old bytes. Where the system can, the new file has no
+// name until all its bytes are written, so that a session killed while writing leaves none of it.
 #include "whole_file.hpp"
 
 #include <errno.h>
@@ -23,8 +24,9 @@
 // that a name may have.
 constexpr std::size_t NAME_PART = 200;
 
-// The temporary files being written. A hard stop removes them; a session that a crash or
-// SIGKILL ended leaves them, and a later one steps past their names.
+// The temporary files that have a name. One opened without a name is noted when it is linked, all
+// its bytes written; until then it goes with the process. A hard stop removes the noted files; a
+// session that a crash or SIGKILL ended leaves them, and a later one steps past their names.
 LivePaths& being_written() {
     static auto* live = new LivePaths;
     return *live;
@@ -41,7 +43,7 @@
 
 // A new file beside the path, with the mode of a file written in place (0666 before the umask),
 // made by this call: whatever else holds a name it would take (a link, a FIFO) is stepped past,
-// never opened.
+// never opened. This is the way where a file cannot be made without a name.
 std::expected<Path, int> create_beside(const Path& final_path, posix::Fd& file) {
     for (;;) {
         Path path = fresh_name(final_path);
@@ -51,6 +53,28 @@
         if (errno != EEXIST) return std::unexpected(errno);
     }
 }
+
+#ifdef O_TMPFILE
+// A new file in the directory of the path, opened with the same mode but without a name: it is
+// gone once its descriptor closes, unless it was linked. On any failure, no descriptor (-1).
+posix::Fd open_unnamed(const Path& final_path) {
+    const Path directory = final_path.parent_path();
+    return posix::Fd(::open(directory.empty() ? "." : directory.c_str(),
+                            O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+}
+
+// Gives the unnamed file a name beside the path, stepping past names already held. The link goes
+// through /proc: one by the descriptor alone needs a privilege.
+std::expected<Path, int> link_beside(const Path& final_path, const posix::Fd& file) {
+    const std::string opened = text::concat({"/proc/self/fd/", std::to_string(file.fd)});
+    for (;;) {
+        Path path = fresh_name(final_path);
+        if (::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return path;
+        if (errno != EEXIST) return std::unexpected(errno);
+    }
+}
+#endif
 
 // Puts the file `from` in the place of `to` in one step and removes the old file. Where the
 // system can, the two swap names and the old file is then unlinked: ext4 writes a file renamed
@@ -71,19 +95,34 @@
     return {};
 }
 
+// Ends a write whose result so far is `written`: closes the temporary file and puts it at the
+// path, or removes it when any step failed.
+std::expected<void, int> finish(std::expected<void, int> written, posix::Fd& file,
+                                const Path& temporary, const Path& path) {
+    if (written) written = file.close();
+    if (written) written = replace(temporary, path);
+    if (!written) ::unlink(temporary.c_str());
+    being_written().forget(temporary);
+    return written;
+}
+
 }  // namespace
 
 std::expected<void, int> write_whole(const Path& path, std::string_view bytes) {
     auto& live = being_written();
+#ifdef O_TMPFILE
+    if (posix::Fd unnamed = open_unnamed(path); unnamed.fd >= 0) {
+        auto written = posix::write_all(unnamed.fd, bytes);
+        if (!written) return written;
+        auto linked = live.make([&] { return link_beside(path, unnamed); });
+        if (linked) return finish(written, unnamed, *linked, path);
+    }
+    // No unnamed file here, or no link to it (no /proc, say): a named one, or its errno.
+#endif
     posix::Fd file;
     auto temporary = live.make([&] { return create_beside(path, file); });
     if (!temporary) return std::unexpected(temporary.error());
-    auto written = posix::write_all(file.fd, bytes);
-    if (written) written = file.close();
-    if (written) written = replace(*temporary, path);
-    if (!written) ::unlink(temporary->c_str());
-    live.forget(*temporary);
-    return written;
+    return finish(posix::write_all(file.fd, bytes), file, *temporary, path);
 }
 
 void end_whole_writes() {
